When a drop target's exitDragging() leads back into the view's drag routing, the target can be told twice that the drag left, and a target can stay current after the drag is gone. Make the current target and the Enter/Move answer correct in that case, even during exitDragging().

In routeDrag(), the Enter/Move and Leave branches both call exitDragging() while m_draggingTarget still holds the target being left, and update the slot only afterwards. The Drop branch does the opposite: it clears the slot before the operation runs, because that call may lead back here. exitDragging() is a virtual call into a target, so it deserves the same care. I know of no target that re-enters today, so this is a weakness in the routing and not a failure I can point to.

Suppose A is current, a Move resolves to B, and A's exitDragging() causes a Leave the first time it is called. At present the nested Leave still finds A, calls A's exitDragging() a second time and sets the slot to null. The outer Move then stores B and answers true, so B is current although the drag has left. With the new order the slot holds B before A is told. The nested Leave therefore calls exitDragging() on B and empties the slot, A is told once, and the Move answers false. For a plain Leave with A current, a nested Leave now finds null and does nothing, where today it calls A again.

I considered setting the slot to null during the exit call and storing the new target afterwards. That would stop the double call, but the outer Move would still store B after a nested Leave. Storing the new target first avoids this. The return value also has to come from m_draggingTarget, because the local target may be out of date once exitDragging() returns. Without re-entry the two are equal, so the answer stays the same.

One difference is noticeable without re-entry: draggingTarget(), if asked during exitDragging(), now gives the new target, or null on Leave, instead of the one being left. A test should use a fake target that triggers a Leave from its first exitDragging(), then check one exit call per target, a null draggingTarget() and a refused Move. An ordinary switch from A to B should still give A one exit call and answer true.

@@ -3,7 +3,7 @@
  * mouse handlers pass the event to the base class first and then record its modifiers or position,
  * except a Ctrl+Alt left click, which goes to the reader instead. Drag phases arrive through the
  * drop handler set in the constructor; m_draggingTarget carries the current target from one phase
- * to the next.
+ * to the next, and is updated before a target is called, as that call may lead back to routeDrag().
  */
 #include "app/CvUIKitView.h"
 
@@ -95,18 +95,22 @@
     case DropPhase::Move: {
         CvUIDragProcess *handler = dragHandler();
         CvUIDragProcess *target = handler ? handler->checkDragging(info) : nullptr;
-        if (target != m_draggingTarget) {
-            if (m_draggingTarget)
-                m_draggingTarget->exitDragging(info);
+        CvUIDragProcess *left = m_draggingTarget;
+        if (target != left) {
             m_draggingTarget = target;
+            if (left)
+                left->exitDragging(info);
         }
-        return target != nullptr;
+        // Not `target`: a phase routed during exitDragging() may have replaced it.
+        return m_draggingTarget != nullptr;
     }
-    case DropPhase::Leave:
-        if (m_draggingTarget)
-            m_draggingTarget->exitDragging(info);
+    case DropPhase::Leave: {
+        CvUIDragProcess *left = m_draggingTarget;
         m_draggingTarget = nullptr;
+        if (left)
+            left->exitDragging(info);
         return false;
+    }
     case DropPhase::Drop: {
         CvUIDragProcess *target = m_draggingTarget;
         // Cleared before the operation runs, so the slot is already empty if that call leads back
